When the Qt platform plugin is installed but cannot be started, for instance because a library it needs is absent, the start-up error blames the display: it says that nothing answers at DISPLAY=:0, although nobody asked there. Qt's own explanation is discarded, so the user checks a healthy X server instead of the Qt installation. In that case the reason should give Qt's explanation, and beside it only a display that really refused the connection. It should stay a single line. Where no installed plugin fails in this way, the wording should stay as it is.

The cause is in the branch of `openingHandler` for the category `qt.qpa.plugin`. It matches each note against the "Could not find the Qt platform plugin" pattern, stores the plugin name on a match, and returns either way. Qt has a second note in this category, "Could not load the Qt platform plugin "xcb" in "" even though it was found.", and that one disappears without a trace. When the reason is put together later, it has only `missingPlugins` and the two environment variables to go by, so it concludes that the named display does not answer.

That conclusion is often right, which is why I cannot simply report every "Could not load" note. As far as I know, Qt prints it whenever an installed plugin yields no platform, and a refused connection is one way for that to happen. In that case the xcb plugin first says "could not connect to display", and the Wayland plugin says "Failed to create wl_display". The handler already recognises both messages and drops them. They are exactly what separates the two situations: a load failure preceded by a refusal is the display's fault, while one without a refusal is the plugin's.

So `Opening` has to remember a little more. `refused` says that the platform being tried was turned away by its display, and the next "Could not load" note consumes it, so that a refusal on Wayland does not excuse a broken xcb plugin tried afterwards. `askedX` and `askedWayland` last for the whole attempt, because the final text needs to know which displays were contacted. This relies on Qt trying platforms one after another and printing the load note directly after each failure, which I believe it does, but it is worth checking against the Qt versions we build with.

I also keep the other notes in this category until the load note arrives. Since 6.5 Qt prints "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." before the load note for xcb, and that is the most useful sentence for the user. It probably appears on a refused connection too, so it must not be reported at once. `notePlugin` collects such notes in `notes`, and moves them to `brokenPlugins` only if the load note comes without a refusal. Otherwise it throws them away.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset, Qt 6.5 and an xcb plugin whose cursor library is absent. The present lines give "nothing answers at DISPLAY=:0" as the reason. With the new lines no connection note arrives, so `askedX` stays false, `whyNoAnswer` returns an empty string, and the reason becomes "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin; Could not load the Qt platform plugin "xcb" in "" even though it was found". If the plugin is healthy and the server is down, `refused` is set first, both notes are dropped, and the reason is still "nothing answers at DISPLAY=:0".

The mixed case needs care. Suppose Wayland is tried first and refuses at WAYLAND_DISPLAY=wayland-0, then xcb fails to load, with DISPLAY=:0 set as well. Today the reason is "nothing answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", and the first half of that is untrue. With the new lines `x` is cleared because `askedX` is false, so Qt's sentences are followed by "; nothing answers at WAYLAND_DISPLAY=wayland-0". If Wayland refuses while WAYLAND_DISPLAY is unset, there is no address to print, and Qt's sentences stand alone.

I apply that narrowing only when `brokenPlugins` has something in it. Consulting `askedX` and `askedWayland` in every failure would be more uniform, but it would alter the reason in cases such as a plugin that is not installed at all, and those are outside this request. With `brokenPlugins` empty, `reasons` holds just the text from `whyNoAnswer`, so joining it yields that same text, and the loop over `missingPlugins` wraps it as before.

I quote Qt rather than write a new sentence of our own. `Language::translate` returns the English source when there is no translation, so a new sentence would appear in English for German, French and Spanish users until the translation files caught up, and it would say less than Qt does. The price is that Qt's sentence is English inside a translated line, and that it keeps its capital letter after "is not installed, and" when another plugin is missing as well. I remove the final full stop so that the sentences join cleanly with semicolons.

The contract of `openDisplay` is that failure ends the process with status 1 after one line on standard error when `sayWhy` is set. Passing Qt's notes on to `opening->previous` would be shorter, but it would print extra lines, and it would also print them when a later platform succeeds. Collecting the notes keeps them silent in that case. One caller passes false for `sayWhy`, and collecting prints nothing by itself, so that caller gains no output from it.

A test should pin down four sequences: a load note alone, a load note after an X refusal, a Wayland refusal followed by an xcb load note, and a missing plugin followed by a refusal. The first and third must quote Qt and must not mention DISPLAY=:0, while the second and fourth must read exactly as they do now. A stub platform plugin that returns no integration is probably the easiest way to produce the first sequence without uninstalling libraries. The test should also check that standard error holds a single line.

@@ -15,14 +15,31 @@
 {
     bool sayWhy = false;
     QStringList missingPlugins;
+    // Qt's notes on the platform being tried, until its plugin is given up.
+    QStringList notes;
+    // That platform's display refused the connection: its plugin did load.
+    bool refused = false;
+    // Qt's words on installed plugins that gave no platform for another reason.
+    QStringList brokenPlugins;
+    // The displays that were asked and refused, on any platform tried.
+    bool askedX = false;
+    bool askedWayland = false;
     QtMessageHandler previous = nullptr;
 };
 Opening *opening = nullptr;
 
-QString whyNoDisplay()
+// What came of the displays the environment names. Empty when the broken
+// plugins are all there is to tell.
+QString whyNoAnswer()
 {
-    const QString x = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString x = qEnvironmentVariable("DISPLAY");
+    QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Beside a broken plugin, only a display that was asked is named.
+    if (!opening->brokenPlugins.isEmpty()) {
+        if (!opening->askedX) x.clear();
+        if (!opening->askedWayland) wayland.clear();
+        if (!opening->askedX && wayland.isEmpty()) return QString();
+    }
     const QString xAt = QStringLiteral("DISPLAY=") + x;
     const QString waylandAt = QStringLiteral("WAYLAND_DISPLAY=") + wayland;
     QString why;
@@ -36,12 +53,32 @@
     else
         why = Language::translate("CommandLine", "nothing answers at %1")
                   .arg(x.isEmpty() ? waylandAt : xAt);
+    return why;
+}
+
+QString whyNoDisplay()
+{
+    QStringList reasons = opening->brokenPlugins;
+    const QString noAnswer = whyNoAnswer();
+    if (!noAnswer.isEmpty()) reasons << noAnswer;
+    QString why = reasons.join(QLatin1String("; "));
     //: Inside "cannot open a display (%1)"; %2 is one of the other reasons.
     for (const QString &plugin : opening->missingPlugins)
         why = Language::translate("CommandLine",
                                   "the Qt platform plugin \"%1\" is not installed, and %2")
                   .arg(plugin, why);
     return why;
+}
+
+// Keeps what Qt says of an installed plugin that gave no platform, unless its
+// display refused the connection: then the display is the reason.
+void notePlugin(const QString &message)
+{
+    opening->notes << (message.endsWith(QLatin1Char('.')) ? message.chopped(1) : message);
+    if (!message.contains(QLatin1String("Could not load the Qt platform plugin"))) return;
+    if (!opening->refused) opening->brokenPlugins << opening->notes;
+    opening->notes.clear();
+    opening->refused = false;
 }
 
 void openingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -65,12 +102,22 @@
             QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
         if (qstrcmp(context.category, "qt.qpa.plugin") == 0) {
             const QRegularExpressionMatch found = missing.match(message);
-            if (found.hasMatch()) opening->missingPlugins << found.captured(1);
+            if (found.hasMatch())
+                opening->missingPlugins << found.captured(1);
+            else
+                notePlugin(message);
             return;
         }
-        if (message.startsWith(QLatin1String("could not connect to display")) ||
-            message.startsWith(QLatin1String("Failed to create wl_display")))
+        if (message.startsWith(QLatin1String("could not connect to display"))) {
+            opening->askedX = true;
+            opening->refused = true;
             return;
+        }
+        if (message.startsWith(QLatin1String("Failed to create wl_display"))) {
+            opening->askedWayland = true;
+            opening->refused = true;
+            return;
+        }
     }
     opening->previous(type, context, message);
 }
